When the register folder exists but cannot be listed, CalcolaLimiteGiornate still reports a complete result, and workers who have registers appear with no days of work. It should report the archive as inaccessible instead, because a false zero hides workers close to the limit. A missing folder must keep giving a normal result.

CalcolaLimiteGiornate sets ArchivioInaccessibile in one case only: when LeggiSchedeERegistri returns nothing, which happens when the archive of cards cannot be read. A failure to list the register folder arrives differently. The optional has a value, and the only sign is that registri.cartella is not open, as RegistriCartella documents. The present condition, `!lette`, does not look at that, so the computation goes on with what is probably an empty list of registers and finishes as Completo.

Take a worker with a card and 390 days of work, in a folder whose read permission is missing. Today the condition is false, and the worker probably ends up with the default Conto: 0 giornate, so Restanti() gives 400 instead of 10. With the new condition the result has esito ArchivioInaccessibile and still carries giorno, which is set before the reading. If the folder does not exist at all, for example in a new installation, the folder is not open either, but QFileInfo::exists answers false and the computation continues as it does now.

That second case is why testing Aperta() alone is not enough: an archive that has cards and no registers yet would become an error. I also prefer not to mark each worker as illeggibile, because the folder itself failed and nobody knows which workers have a register. The summary of all workers already documents its own ArchivioInaccessibile as covering a folder that could not be listed, so reusing the outcome here keeps the two consistent and needs no new value. I put the check next to the existing one so that both failures return before any register is read. The existence check runs only when the folder is not open, so a normal run does not pay for it.

A test should create a card and a register, remove read permission from the folder, and expect ArchivioInaccessibile with giorno set; it has to be skipped where permissions do not bind, such as when running as root. A second test should have a card and no register folder and expect Completo. The text that the screen shows for ArchivioInaccessibile still has to be checked, in case it speaks only of the cards.

@@ -14,6 +14,7 @@
 #include "summary/riepilogo.h"
 #include "summary/riepilogotutti.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 #include <algorithm>
@@ -271,13 +272,26 @@
     return l.conto.Restanti() <= soglia ? Stato::Vicino : Stato::Nessuno;
 }
 
+namespace {
+
+// Whether the register folder exists but could not be listed. Its registers are then unknown, not
+// absent: going on would show their workers with no days of work. A folder that does not exist is
+// an archive without registers yet, and no failure.
+bool CartellaNonElencata(const RegistriCartella &registri)
+{
+    return !registri.cartella->Aperta() && QFileInfo::exists(RegistroLavori::Cartella());
+}
+
+} // namespace
+
 LimiteGiornate CalcolaLimiteGiornate(const QDate &data, Avanzamento *avanzamento)
 {
     LimiteGiornate r;
     // The day is set before anything is read, so even an ArchivioInaccessible result carries it.
     r.giorno = Giornate::DaData(data);
     std::optional<SchedeERegistri> lette = LeggiSchedeERegistri();
-    if (!lette) {
+    // Without the cards or without the list of registers no count can be trusted.
+    if (!lette || CartellaNonElencata(lette->registri)) {
         r.esito = LimiteGiornate::Esito::ArchivioInaccessibile;
         return r;
     }
